On Windows, the user's folders are known only from LOCALAPPDATA and USERPROFILE. When the program is started with a reduced environment that lacks one of them, the matching value stays empty, and the settings can end up somewhere other than where a normal start puts them. If LOCALAPPDATA is missing, the standard local application data folder inside the user's profile should be used, provided that it exists. If USERPROFILE is missing, the home folder should come from HOMEDRIVE and HOMEPATH together. Variables that are set must keep giving the values they give today.

`UserEnvironment::Current()` fills `localAppData` straight from LOCALAPPDATA and `home` straight from USERPROFILE. If a variable is absent, the field is an empty string and nothing else is tried. An interactive logon normally sets both variables, but a launcher or script that builds its own environment block can easily leave one out.

The empty value matters because of what is built from it. The declaration of `UserDataFolder` says that with `localAppData` set the data goes below that folder, and that otherwise the XDG rule applies with `home`. So a start without LOCALAPPDATA but with USERPROFILE probably ends in a `.local/share` folder inside the Windows profile. The user would then see a program that seems to have lost its settings, although they still sit in the usual place.

Take USERPROFILE as `C:\Users\user` with LOCALAPPDATA unset. At present `home` is `C:/Users/user` and `localAppData` is empty. With the change, `localAppData` becomes `C:/Users/user/AppData/Local` if that folder exists. Now take both variables unset, HOMEDRIVE as `C:` and HOMEPATH as `\Users\user`. At present both fields are empty. With the change, `home` is `C:/Users/user`, and `localAppData` follows from it in the same way.

The shell's known-folder call would also find a local data folder that has been moved, and that is its real advantage. However, it needs another header and possibly another library at link time, for a case that the ordinary environment already covers. The variables and `GetFileAttributesW` are already in use here, so I stay with them. The price is that a moved folder is not discovered when LOCALAPPDATA is missing. In that case the default folder is used if it is still there, and otherwise the field stays empty as it does now.

The derived folder is a guess, so I accept it only when it exists as a folder. This matters most for a home built from HOMEDRIVE and HOMEPATH, which can point to a network drive without any `AppData/Local`. `FolderIsUsersOwn` already asks Windows for the attributes and tests for a directory, so I move that part into `FolderAttributes` and let both places use it. `FolderIsUsersOwn` still refuses a missing path, a plain file and a reparse point, and it still reads an empty name as the current directory. The new lookup does not refuse a reparse point, because a profile folder may legitimately be a junction.

HOMEDRIVE and HOMEPATH are useful only as a pair. A drive without a path names the current folder on that drive, and a path without a drive is rooted on whatever drive is current. `IsAbsolutePath` would accept the second form, since it begins with a separator, so I check that both halves are present before joining them, and then check that the result is absolute. A HOMEPATH of `\` gives `C:/`, so the join with `AppData/Local` must not add a second slash. A home that is not absolute is never used for the derivation, because that would probe below the current directory.

A set LOCALAPPDATA or USERPROFILE always wins and passes through as it does now, even if its value looks odd. Judging such values is left to the callers, which already apply `IsAbsolutePath` to them. One more effect is noticeable: if only HOMEDRIVE and HOMEPATH are present and there is no `AppData/Local`, `home` is now filled where it used to be empty. The user data folder then probably follows the same home-based rule that already applies when USERPROFILE alone is set.

A Windows test should set and clear the four variables around `UserEnvironment::Current()` and restore them afterwards. It should pin down that a set LOCALAPPDATA is returned with forward slashes, and that the derived folder appears only when a temporary profile really contains `AppData/Local`. It should also check that one half of the HOMEDRIVE pair alone leaves `home` empty. For `FolderIsUsersOwn`, a plain file and a missing path should both still give false.

@@ -9,6 +9,10 @@
 // calls take both); what comes from the system is turned into that form.
 
 namespace {
+
+// Where Windows keeps the local application data inside a user's profile
+// unless the folder was moved.
+constexpr const char* DefaultLocalAppData = "AppData/Local";
 
 std::string GenericPath(std::wstring_view wide) {
     std::string path = Narrow(wide);
@@ -25,6 +29,40 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The attributes of `folder` (empty: the current directory), or
+// INVALID_FILE_ATTRIBUTES when it is missing or not a folder.
+DWORD FolderAttributes(const std::string& folder) {
+    const DWORD attributes = ::GetFileAttributesW(WidePath(folder.empty() ? std::string(".") : folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+// %USERPROFILE%, or the folder that %HOMEDRIVE% and %HOMEPATH% name together;
+// empty when neither is known.
+std::string ProfileFolder() {
+    const std::string profile = Variable(L"USERPROFILE");
+    if (!profile.empty())
+        return profile;
+    const std::string drive = Variable(L"HOMEDRIVE");
+    const std::string path = Variable(L"HOMEPATH");
+    // One half alone would depend on the current drive or directory.
+    if (drive.empty() || path.empty())
+        return "";
+    const std::string home = drive + path;
+    return IsAbsolutePath(home) ? home : std::string();
+}
+
+// %LOCALAPPDATA%, or its default place in `home` when that folder exists;
+// empty otherwise.
+std::string LocalAppDataFolder(const std::string& home) {
+    const std::string value = Variable(L"LOCALAPPDATA");
+    if (!value.empty() || !IsAbsolutePath(home))
+        return value;
+    const std::string folder = home + (IsSeparator(home.back()) ? "" : "/") + DefaultLocalAppData;
+    return FolderAttributes(folder) != INVALID_FILE_ATTRIBUTES ? folder : std::string();
+}
 
 }  // namespace
 
@@ -57,8 +95,10 @@
 
 UserEnvironment UserEnvironment::Current() {
     UserEnvironment environment;
-    environment.localAppData = Variable(L"LOCALAPPDATA");
-    environment.home = Variable(L"USERPROFILE");
+    // A reduced environment may lack either variable: the home folder comes
+    // first, since the local data folder can be found from it.
+    environment.home = ProfileFolder();
+    environment.localAppData = LocalAppDataFolder(environment.home);
     return environment;
 }
 
@@ -78,7 +118,6 @@
     // A folder the user may write is the user's own here: the profile and
     // any folder the user made. Shared writable folders outside the profile
     // are rare and are not told apart.
-    const DWORD attributes = ::GetFileAttributesW(WidePath(folder.empty() ? std::string(".") : folder).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    const DWORD attributes = FolderAttributes(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
